When the pointer rests on a slider, spin button or drop-down inside a scrolled part nested in the panel, the wheel often does nothing. A strip that scrolls only sideways swallows vertical steps, and so does a short list already at its end, so the panel seems stuck. A step the inner part has no room for should move the next scrolled part out, up to the panel and no further, with each direction judged separately. Steps in quick succession should stay with the part they first moved, until a short pause. Popovers must still not scroll the panel behind them.

The rule in this code is that a value control the user has not chosen does not take the wheel; the step scrolls whatever surrounds the control instead. That second half is `scrollAround`. It climbs from the control through its parents, takes the first `GtkScrolledWindow` it meets, calls `scrollScroller` on it and returns. Nothing checks whether that scrolled window actually moved.

That is fine when the panel is the only scrolled window around the control. It goes wrong as soon as there is one in between. `scrollScroller` skips an axis whose policy is `GTK_POLICY_NEVER`, so a strip that scrolls only horizontally ignores `dy` entirely, and `scrollAround` returns all the same. The guard's handler then returns true, which stops the event, so GTK's own handling further along does not get a chance either. The step is lost.

The same happens with an inner part that can scroll vertically but is already at its end. `scrollBy` clamps the target to the range from `lower` to `upper`, sets the value it already had, and reports nothing, because it returns void. From the user's side the panel is dead while the pointer rests on that control, although it has plenty left to scroll.

Take a panel whose vertical page size is 1000, with a content height of 3000 and a value of 200. A wheel notch moves it by 1000 to the power 2/3, which is about 100. If the pointer is on a spin button in a horizontal-only strip, a downward notch today finds the strip, skips its vertical axis and leaves the panel at 200. With the new lines the strip has no adjustment to offer along the vertical axis, the search goes on to the panel, and the panel lands at about 300.

So `scrollBy` has to say whether it moved. I compute the clamped target first, return false if it equals the current value, and otherwise set it and return true. Comparing the clamped target with the value is enough, because the clamp yields exactly the bound once the end is reached. A step that is only partly used up counts as taken and the remainder is dropped, as the clamp drops it today. Splitting one step over two parts would need converting between two page sizes, for a gain nobody would notice.

The two axes need separate answers. A touchpad step often carries both `dx` and `dy`, and over a horizontal strip the right result is that `dx` moves the strip while `dy` moves the panel. A single answer for the whole step would force one of the two to be lost. I therefore search once per axis over the same collection of scrolled parts, ordered from the nearest outwards.

Handing every refused step outwards has an awkward side effect, though. Someone spinning the wheel through an inner list would hit its end, and the rest of the spin would throw the panel away from under the pointer. The present code does not do that, since the surplus goes nowhere, and I do not want to introduce it. The remedy is to treat steps that follow each other closely as one run and to keep each axis of that run with the part it first moved.

For example, take an inner list with a page size of 125, a content height of 425 and a value of 290. A notch is worth about 25, so the first one moves the list to its end at 300. A second notch right after it finds the list still holding the run, so nothing moves, exactly as today. After a pause longer than 400 milliseconds the next notch starts a new run. The list has no room, so the panel from the first example moves from 200 to about 300, where today it would stay at 200.

The hold works the other way round as well. If the panel took the first step of a run through this code, and the pointer then reaches a control in an inner part, the panel is still among the parts around that control and keeps the run. A quick reversal also goes back to the same part, which undoes the movement just made. If the held part does not surround the new control at all, it is not among the candidates, and the search starts afresh.

A held part may be destroyed between two steps, because sections come and go with the selection. `WheelChoice` already deals with that for the chosen control through a `GWeakRef`, and the run needs the same thing twice more. I move the weak reference into a small class of its own and let the choice and the run both use it, rather than write the init, clear and compare code three times. What `choose`, `end` and `isChosen` do remains the same.

The time for a run comes from `g_get_monotonic_time` and not from the event. An event may carry a zero timestamp, and two zeros would look like an unbroken run that never ends. The note of each step belongs in the panel's capture handler, in the `SCROLL` case, where `stepTaken` is already reset for each step. That way steps that do not land on a value control also keep a run alive, although only steps routed through the guard decide which part holds it.

Going outwards needs a limit it did not need before. Today the climb ends at the first scrolled window, so it cannot pass the panel. Once refused steps travel on, a panel at its end could pass one to a scrolled window around the panel, which has nothing to do with this rule. `routeWheelToPanel` stores the shared choice on the panel under `kChoiceKey`, so a scrolled window carrying that key is the panel, and the collection ends there. The comparison of natives remains too, so a control in a popover only finds parts on the popover's own surface.

I considered simply returning false from the guard when the nearest part has no room, and leaving the rest to GTK. That would defeat the purpose: the event would go on to the control's own handler, which is exactly what changes the value. The step has to be consumed at the control, so the routing has to happen here. `routeWheelToPanel` and `endWheelChoice` keep their signatures, and the inspector and the design-system sidebar, which call them, need no change.

A test should place a spin button in a horizontal-only scrolled window inside a routed panel, and check that a vertical step moves the panel and leaves the spin button's value alone. It should also cover an inner list at its end, once within a run and once after a pause, and a diagonal step that moves both parts. Two more cases pin the limits: a panel at its end inside another scrolled window must not move that window, and a control in a popover must not move the panel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace plivar {
 
@@ -15,6 +16,9 @@
 constexpr const char* kChoiceKey = "plivar-wheel-choice";
 constexpr const char* kGuardKey = "plivar-wheel-guard";
 
+// Wheel steps no further apart than this (in microseconds) are one run.
+constexpr gint64 kRunGap = 400 * 1000;
+
 // The controls whose own wheel handling changes a value.
 bool takesWheelAsValue(GtkWidget* widget)
 {
@@ -22,31 +26,72 @@
         || GTK_IS_COMBO_BOX(widget) || GTK_IS_SCALE_BUTTON(widget);
 }
 
-// The value control a panel's user has chosen, if any.
+// Remembers a widget without keeping it alive.
+class WeakWidget {
+public:
+    WeakWidget() { g_weak_ref_init(&widget_, nullptr); }
+    ~WeakWidget() { g_weak_ref_clear(&widget_); }
+    WeakWidget(const WeakWidget&) = delete;
+    WeakWidget& operator=(const WeakWidget&) = delete;
+
+    void set(GtkWidget* widget) { g_weak_ref_set(&widget_, widget); }
+    bool refersTo(GtkWidget* widget)
+    {
+        GObject* remembered = G_OBJECT(g_weak_ref_get(&widget_));
+        if (remembered)
+            g_object_unref(remembered);
+        return remembered && remembered == G_OBJECT(widget);
+    }
+
+private:
+    GWeakRef widget_;
+};
+
+enum class Axis { Horizontal, Vertical };
+
+// Wheel steps that follow each other closely. Along each axis a run stays
+// with the scrolled part it first moved, so that spinning the wheel past the
+// end of an inner part does not carry the panel away with it.
+class WheelRun {
+public:
+    // Notes a step; one that comes after a pause starts a new run.
+    void step()
+    {
+        const gint64 now = g_get_monotonic_time();
+        if (now - latest_ > kRunGap) {
+            horizontal_.set(nullptr);
+            vertical_.set(nullptr);
+        }
+        latest_ = now;
+    }
+    void keepTo(GtkWidget* part, Axis axis) { partAlong(axis).set(part); }
+    bool keepsTo(GtkWidget* part, Axis axis) { return partAlong(axis).refersTo(part); }
+
+private:
+    WeakWidget& partAlong(Axis axis) { return axis == Axis::Horizontal ? horizontal_ : vertical_; }
+
+    WeakWidget horizontal_;
+    WeakWidget vertical_;
+    gint64 latest_ = 0;
+};
+
+// The value control a panel's user has chosen, if any, and the panel's
+// current run of wheel steps.
 class WheelChoice {
 public:
-    WheelChoice() { g_weak_ref_init(&chosen_, nullptr); }
-    ~WheelChoice() { g_weak_ref_clear(&chosen_); }
-    WheelChoice(const WheelChoice&) = delete;
-    WheelChoice& operator=(const WheelChoice&) = delete;
-
-    void choose(GtkWidget* control) { g_weak_ref_set(&chosen_, control); }
-    void end() { g_weak_ref_set(&chosen_, nullptr); }
-    bool isChosen(GtkWidget* control)
-    {
-        GObject* chosen = G_OBJECT(g_weak_ref_get(&chosen_));
-        if (chosen)
-            g_object_unref(chosen);
-        return chosen && chosen == G_OBJECT(control);
-    }
+    void choose(GtkWidget* control) { chosen_.set(control); }
+    void end() { chosen_.set(nullptr); }
+    bool isChosen(GtkWidget* control) { return chosen_.refersTo(control); }
 
     // Whether the chosen control took the panel's latest wheel step; one it
     // did not take scrolled the panel (or went nowhere), which ends the
     // choice before the next step.
     bool stepTaken = true;
 
+    WheelRun run;
+
 private:
-    GWeakRef chosen_;
+    WeakWidget chosen_;
 };
 
 using SharedChoice = std::shared_ptr<WheelChoice>;
@@ -58,42 +103,80 @@
     return focus && (focus == control || gtk_widget_is_ancestor(focus, control));
 }
 
-// How far one step moves `adjustment`: a wheel notch moves as far as the
-// scrolled window's own wheel handling does, a touchpad's delta is pixels.
-void scrollBy(GtkAdjustment* adjustment, double delta, GdkScrollUnit unit)
-{
-    if (delta == 0)
-        return;
+// Moves `adjustment` by one step, and tells whether it had room to move: a
+// wheel notch moves as far as the scrolled window's own wheel handling does,
+// a touchpad's delta is pixels.
+bool scrollBy(GtkAdjustment* adjustment, double delta, GdkScrollUnit unit)
+{
     const double page = gtk_adjustment_get_page_size(adjustment);
     const double step = unit == GDK_SCROLL_UNIT_WHEEL ? std::pow(page, 2.0 / 3.0) : 1.0;
     const double lower = gtk_adjustment_get_lower(adjustment);
     const double upper = std::max(lower, gtk_adjustment_get_upper(adjustment) - page);
-    gtk_adjustment_set_value(adjustment, std::clamp(gtk_adjustment_get_value(adjustment) + delta * step, lower, upper));
-}
-
-void scrollScroller(GtkScrolledWindow* scroller, double dx, double dy, GdkScrollUnit unit)
-{
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double target = std::clamp(value + delta * step, lower, upper);
+    if (target == value)
+        return false;
+    gtk_adjustment_set_value(adjustment, target);
+    return true;
+}
+
+// Scrolls one scrolled part along `axis`, and tells whether it moved.
+bool scrollPart(GtkWidget* part, Axis axis, double delta, GdkScrollUnit unit)
+{
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(part);
     GtkPolicyType horizontal = GTK_POLICY_NEVER, vertical = GTK_POLICY_NEVER;
     gtk_scrolled_window_get_policy(scroller, &horizontal, &vertical);
-    if (horizontal != GTK_POLICY_NEVER)
-        scrollBy(gtk_scrolled_window_get_hadjustment(scroller), dx, unit);
-    if (vertical != GTK_POLICY_NEVER)
-        scrollBy(gtk_scrolled_window_get_vadjustment(scroller), dy, unit);
-}
-
-// Scrolls the nearest scrolled part around `control` on its own surface:
-// the panel itself, or one inside a popover the panel opened.
-void scrollAround(GtkWidget* control, double dx, double dy, GdkScrollUnit unit)
-{
+    if (axis == Axis::Horizontal)
+        return horizontal != GTK_POLICY_NEVER && scrollBy(gtk_scrolled_window_get_hadjustment(scroller), delta, unit);
+    return vertical != GTK_POLICY_NEVER && scrollBy(gtk_scrolled_window_get_vadjustment(scroller), delta, unit);
+}
+
+// The scrolled parts around `control` on its own surface, nearest first: up
+// to the panel itself, or those inside a popover the panel opened.
+std::vector<GtkWidget*> scrolledPartsAround(GtkWidget* control)
+{
+    std::vector<GtkWidget*> parts;
     GtkNative* native = gtk_widget_get_native(control);
     for (GtkWidget* part = gtk_widget_get_parent(control); part; part = gtk_widget_get_parent(part)) {
         if (gtk_widget_get_native(part) != native)
+            break;
+        if (!GTK_IS_SCROLLED_WINDOW(part))
+            continue;
+        parts.push_back(part);
+        // What lies around the panel is not the panel's to scroll.
+        if (g_object_get_data(G_OBJECT(part), kChoiceKey))
+            break;
+    }
+    return parts;
+}
+
+// Gives one axis of a step to the part the run keeps to, or else to the
+// nearest part with room for it, which then keeps the run.
+void scrollAlong(const std::vector<GtkWidget*>& parts, Axis axis, double delta, GdkScrollUnit unit, WheelRun& run)
+{
+    if (delta == 0)
+        return;
+    for (GtkWidget* part : parts) {
+        if (run.keepsTo(part, axis)) {
+            scrollPart(part, axis, delta, unit);
             return;
-        if (GTK_IS_SCROLLED_WINDOW(part)) {
-            scrollScroller(GTK_SCROLLED_WINDOW(part), dx, dy, unit);
+        }
+    }
+    for (GtkWidget* part : parts) {
+        if (scrollPart(part, axis, delta, unit)) {
+            run.keepTo(part, axis);
             return;
         }
     }
+}
+
+// Scrolls what lies around `control`, each axis on its own: a strip that
+// only scrolls sideways leaves the vertical part of a step to the panel.
+void scrollAround(GtkWidget* control, double dx, double dy, GdkScrollUnit unit, WheelRun& run)
+{
+    const std::vector<GtkWidget*> parts = scrolledPartsAround(control);
+    scrollAlong(parts, Axis::Horizontal, dx, unit, run);
+    scrollAlong(parts, Axis::Vertical, dy, unit, run);
 }
 
 // Puts the rule on one value control, ahead of its own handlers: it takes
@@ -121,7 +204,7 @@
         GtkNative* native = gtk_widget_get_native(control);
         if (surface && native && surface != gtk_native_get_surface(native))
             return true;
-        scrollAround(control, dx, dy, gtk_event_controller_scroll_get_unit(raw));
+        scrollAround(control, dx, dy, gtk_event_controller_scroll_get_unit(raw), choice->run);
         return true;
     }, false);
     widget->add_controller(scroll);
@@ -198,6 +281,7 @@
             if (!choice->stepTaken)
                 choice->end();
             choice->stepTaken = false;
+            choice->run.step();
             guardControlsIn(panelWidget, choice);
             break;
         default:
